On a Discourse board whose category list nests subcategories inside their parents, only the top categories are read. The numbers of topics and posts in the subcategories are missing from the figures, and a newest post made in a subcategory goes unnoticed, so a busy board can look quiet. Please include the subcategories and their own subcategories in the counts and in the newest post date, counting a subcategory once if the list repeats it. A topic page or topic list whose preloaded data merely mentions a subcategory list should also stop being taken for the board index.

The function categories() decides which forums of a Discourse page are read. At present it finds the object behind "category_list", takes its "categories" member and returns the items of that array. Those items are the top level only. If an item has a "subcategory_list" member with further categories in it, that array stays inside the item's JSON text and no one opens it.

The effect reaches both figures. The comments on count and newest_post say that they work from the preloaded category list: one wants topic_count and post_count, the other the "last_posted_at" of each category's latest topics. Both probably walk the result of categories(), which I should confirm before relying on it. If so, extending that one function serves both, and neither body has to learn about nesting.

Take a list with one top category of topic_count 10 and post_count 40, whose "subcategory_list" holds one subcategory with 30 and 200. Today categories() returns one item, so the numbers are 10 and 40, with an average of 25 and a maximum of 40. With the subcategory included there are four numbers, 10, 40, 30 and 200, which give an average of 70 and a maximum of 200. Likewise, if the parent's topic was last posted to on 2024-03-01 and the subcategory's on 2024-03-09, the page gives the first date today and the second one afterwards, provided the download is not older than these dates.

I considered recursion, which follows the shape of the data, but a level-by-level walk over the result vector fits better. The vector starts as exactly what is returned today, and each round appends the subcategories of the round before it. This way every top category keeps its place in the result, and all top-level ids are known before any nested item is judged. Depth-first recursion could meet a nested copy first and then have to choose what to do with the top-level row that follows.

That order matters because a list may name a subcategory twice, once as a row of its own and once inside its parent. Counting it twice would distort the average, so I keep a set of the "id" values as JSON text and append a nested category only if its id is new. Top-level items are never dropped, even if two of them share an id, because they are all returned today and nothing about them is in question. A nested item without an id is appended too, since there is nothing to compare it by. A repeated copy is passed over together with whatever it holds; the row already kept has its own "subcategory_list" read as long as it stands above the third level.

The walk stops at three levels: a top category, its subcategories and theirs. As far as I know that is as deep as Discourse nests, though this is from memory. A bound is worth having in any case, because json_items and json_member scan the text again at each level, and a page with absurdly deep nesting would otherwise make that work grow with the depth. A missing "subcategory_list" needs no special case: json_member gives an empty text for it, and json_items gives no items for text that is not a well-formed array. A null value should end the same way, and a test should confirm it.

The same member name also misleads page_kind. It searches the raw attribute text for "category_list" without quotes, and "subcategory_list" contains those letters. Data that names a "topic_list" and somewhere carries a "subcategory_list" therefore returns PageKind::BoardIndex before the checks for "topic_" plus a digit and for "topic_list" are reached. With the stricter check that page falls through to them and comes out as ForumPage, and one with a key such as "topic_12" comes out as TopicPage.

For that check I cannot simply search for the name in double quotes, as categories() does, because page_kind looks at the attribute before its character references are decoded, so a quote is written as &quot; there and may have a backslash in front. Decoding the whole attribute only to learn the page's kind would be wasteful. It is enough to go through the occurrences of "category_list" and accept the first that is not preceded by "sub". A real category list that also has subcategory lists is still BoardIndex, whichever name comes first.

One assumption deserves a check against a real page: that a parent's topic_count covers only its own topics. I believe it does. Even if it included the subcategories, each figure would still be a number the board gives for one forum, which is what the average and the maximum are made of.

Tests should pin down the four-number example, a third level that is read and a fourth that is not, a subcategory repeated at the top level and counted once, and a newest date found only in a subcategory. For page_kind they should cover a topic list and a topic whose data mentions "subcategory_list", and a category list in which "subcategory_list" stands before "category_list".

@@ -5,7 +5,9 @@
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/html_markup.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,29 @@
     return data;
 }
 
+// How deep the category list is read: a top category, its subcategories and theirs.
+constexpr int kCategoryLevels = 3;
+
+// The categories of the preloaded list, the top ones first, then level by level those that a
+// category's own "subcategory_list" holds. A subcategory whose id was met before is passed over
+// with what it holds, so that one listed both by itself and inside its parent counts once.
 std::vector<std::string_view> categories(std::string_view data) {
-    return json_items(json_member(object_behind(data, "\"category_list\""), "categories"));
+    std::vector<std::string_view> found =
+        json_items(json_member(object_behind(data, "\"category_list\""), "categories"));
+    std::set<std::string_view> ids;
+    for (std::string_view category : found) ids.insert(json_member(category, "id"));
+    std::size_t level_start = 0;
+    for (int level = 1; level < kCategoryLevels; ++level) {
+        const std::size_t level_end = found.size();
+        for (std::size_t i = level_start; i < level_end; ++i) {
+            for (std::string_view subcategory : json_items(json_member(found[i], "subcategory_list"))) {
+                const std::string_view id = json_member(subcategory, "id");
+                if (id.empty() || ids.insert(id).second) found.push_back(subcategory);
+            }
+        }
+        level_start = level_end;
+    }
+    return found;
 }
 
 // The view Discourse serves to clients that run no script: <table class='category-list'> with
@@ -56,7 +79,8 @@
                          [&](std::string_view, std::string_view cell) { count_cell_numbers(cell, counter); });
 }
 
-// The category list inside the preloaded data holds "categories" with topic_count and post_count.
+// The category list inside the preloaded data holds "categories" with topic_count and post_count;
+// the subcategories nested in them carry the same two members and count as forums of their own.
 void count(const PageLines& page, PostCounter& counter) {
     const std::string data = preloaded_data(page.bytes());
     if (data.empty()) return count_crawler_view(page.bytes(), counter);
@@ -65,8 +89,9 @@
             if (const auto value = json_count(json_member(category, key))) counter.add(*value);
 }
 
-// Each category of the preloaded list carries its latest topics, whose "last_posted_at" is the
-// time of their last post as an ISO date; the view for clients without scripts shows no dates.
+// Each category of the preloaded list, nested ones included, may carry its latest topics, whose
+// "last_posted_at" is the time of their last post as an ISO date; the view for clients without
+// scripts shows no dates.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
     NewestPost newest(download_time, NumericDates::None);
     const std::string data = preloaded_data(page.bytes());
@@ -74,6 +99,15 @@
         for (std::string_view topic : json_items(json_member(category, "topics")))
             newest.take_iso(json_string_text(json_member(topic, "last_posted_at")));
     return newest.newest();
+}
+
+// Whether the preloaded data, still encoded, names a category list. The "subcategory_list" of a
+// single category ends in the same letters, but a topic or a list of topics may carry it too.
+bool names_category_list(std::string_view data) {
+    constexpr std::string_view kName = "category_list";
+    for (std::size_t at = data.find(kName); at != std::string_view::npos; at = data.find(kName, at + 1))
+        if (!data.substr(0, at).ends_with("sub")) return true;
+    return false;
 }
 
 // The preloaded data names what the page shows: "category_list" on the category list,
@@ -84,7 +118,7 @@
     const std::size_t at = page.find("data-preloaded=\"");
     if (at != std::string_view::npos) {
         const std::string_view data = page.substr(at, page.find('"', at + 16) - at);
-        if (data.find("category_list") != std::string_view::npos) return {PageKind::BoardIndex};
+        if (names_category_list(data)) return {PageKind::BoardIndex};
         for (std::size_t key = data.find("topic_"); key != std::string_view::npos; key = data.find("topic_", key + 1))
             if (key + 6 < data.size() && data[key + 6] >= '0' && data[key + 6] <= '9') return {PageKind::TopicPage};
         if (data.find("topic_list") != std::string_view::npos) return {PageKind::ForumPage};
